The tests for the item events only ever script replies that the backend accepts. A refusal, meaning a reply with the error flag set, is not covered for equip, combine, sell, draw or the operators' grant. If one of these events applied a refused reply anyway, the player could lose a sword or receive gold, and these tests would still pass. Please cover a refused request for each of the five events. The player record and the owned items must stay as they were, nothing may complete, and no loading image may be left showing.

The tests here are grouped by event, and each one scripts a reply, sends the request, delivers the reply and compares the state. The replies vary in their content: some are complete, some lack a member, and one equip case is the text "<html>". What none of them varies is the error flag. Every scripted reply comes from ScriptedBackend::Success or SuccessText, so a backend that says no is never simulated for an item event.

That matters because a refusal is an ordinary outcome for these requests, and the client's answer to it is to do nothing. A test has to state that explicitly, since no accepted reply can show it. From the declarations I know that SendEvent hides the loading image on the reply and stops there when the error flag is set. I want each item event held to that rule through its own SendPacket.

The weakness is easiest to see with a hypothetical fault. Suppose one event went around the shared error test and handled a flagged reply like any other. All the present cases would still pass, because none of them sets HasErrors. The fault would only show in play, as an item that disappears although the backend still has it, or as gold that the backend never granted.

The main design question is what a refused reply should contain. ScriptedBackend::Error builds one directly, but it takes only an error text, so its script data is probably empty. For combine, draw and grant, an empty script would probably stop the handling anyway, because there is no "SUCCESS" to read. Such a test could then pass for the wrong reason. It would show that an empty reply changes nothing, which says little about the flag.

So I start from a reply that would take effect and set the flag on it. A small helper, Refused, takes a LogEventResponse by value, sets HasErrors and Error, and returns it with ScriptData intact. The tests wrap the same Success and WithGoods calls that the accepted cases use. If the state then stays put, the flag is the reason, because nothing else about the reply would prevent a change.

The second question is where the cases belong. One parameterised table over all five events would be compact, but the SendPacket signatures differ: draw takes a callback with an item, equip takes a type and an id, and grant takes a key and a count. Each row would need its own setup function and its own send function, which reads worse than five short tests. Flagged rows in the existing case tables would not work either, because equip has a string script there and sell and grant have no table. I put one refusal test at the end of each event's section instead.

The five tests do share their expectations, so those go into a fixture, RefusedItemEvent, which derives from NetTest. Remember stores UserSnapshot::Take() and the View of UserItems once the state is set up. ExpectNothingChanged takes both again and compares them. Comparing whole records instead of single fields means that an unexpected change to a value nobody thought of fails the test too. A separate fixture also keeps the new test names apart from those of the NetTest suite.

ExpectNothingChanged also counts the loading image: each "show SceneMain/Loading" adds one, each "hide SceneMain/Loading" subtracts one, and the sum must be 0. I prefer this to an exact list of shell calls. The grant expects an empty list of calls even when it succeeds, so the events do not all show the image, and one literal list could not serve all five. The sum covers both kinds, and it catches the failure that matters to a player, which is an image that goes up and never comes down.

For equip, the slots start at weapon 2 and armor 3, and item 8 is sent once as Weapon and once as Armor. When such a reply is accepted, the weapon case ends at 8 and 3, as the expectation of the existing "NotEvenJSON" row says. With both replies refused, the new test expects 2 and 3 at the end. Sending both types covers both slots in one test. The script is just "{}", which is enough because the accepted "<html>" reply shows that the content plays no part.

For combine, the hero and two swords under ids 4 and 9 are owned, and the reply carries an entry for id 9 with grade 1 plus the goods. Accepted, that reply upgrades item 9, removes item 4 and sets gold to kBigGold. Refused, it must leave both swords at grade 0 and gold at 0. The test also registers a hero refresh and expects that neither the refresh nor the completion runs, because both would tell the screens that a combination has happened.

For sell, the sword under id 2 is both owned and worn, and the empty object is enough to remove it when the sale is accepted. After a refusal it must still be owned, and the weapon slot still holds 2. The completion check says little here, because a sale never completes even when it succeeds. I keep the check because it costs one line and the rule holds for a refusal as well. The owned items are what really decide this test.

For the draw, the reply names a vest with id 6, which is not owned yet, so neither the id nor the key would stop it. The callback must not run, since the screen would otherwise present an item that the player never received. For the grant, I reuse id 5, which is already held by a sword. An accepted grant replaces the item under that id, so a grant that wrongly went through would change the record in place without changing the number of items. The comparison of the full View catches that, where a count would not.

There are two things I deliberately leave unasserted. One is the error log: whether a refusal writes a line there is a matter for the shared frame and not for the single events, and I would have to check it first. The other is a toast, since the exact sequence of shell calls after a refusal is not what these tests are about. If a screen message for refusals is ever wanted, these tests will not stand in its way.

No production code has to move for this, and the accepted cases keep their expectations. The fixture header already brings in everything the helper and the new fixture use, namely LogEventResponse, the snapshot and the view, so no further include is needed. Should a new item event be written later, its refusal test needs little more than a Remember, a Refused reply and an ExpectNothingChanged, which I hope makes it hard to leave out.

@@ -27,6 +27,38 @@
     script["GOODS"] = {GoodsEntry(kGoldItemKey, kBigGold), GoodsEntry(kDiamondItemKey, 70)};
     return script;
 }
+
+// Turns a reply into a refusal that still carries its script data. The tests hand in replies that
+// take effect when they are accepted, so only the error flag can be what kept the state as it was.
+Web::LogEventResponse Refused(Web::LogEventResponse reply) {
+    reply.HasErrors = true;
+    reply.Error = "refused";
+    return reply;
+}
+
+class RefusedItemEvent : public NetTest {
+protected:
+    // Called once the state is set up and before anything is sent.
+    void Remember() {
+        _user = UserSnapshot::Take();
+        _owned = View(GameDocument::Instance().UserItems);
+    }
+    void ExpectNothingChanged() const {
+        EXPECT_EQ(UserSnapshot::Take(), _user);
+        EXPECT_EQ(View(GameDocument::Instance().UserItems), _owned);
+        // Each loading image shown must be hidden again; an event that shows none ends at 0 too.
+        int loading = 0;
+        for (const auto& call : shell->calls) {
+            if (call == "show SceneMain/Loading") ++loading;
+            if (call == "hide SceneMain/Loading") --loading;
+        }
+        EXPECT_EQ(loading, 0);
+    }
+
+private:
+    UserSnapshot _user;
+    std::vector<ItemView> _owned;
+};
 
 // ---- "equipitems"
 
@@ -73,6 +105,23 @@
                                                      R"({"armor": 99, "GOODS": "x"})", 2, 8},
                                            EquipCase{"NotEvenJSON", EEquipType::Weapon, "<html>", 8, 3}),
                          CaseName<EquipCase>);
+
+// One request for each type, so that both slots are covered.
+TEST_F(RefusedItemEvent, EquipKeepsBothSlots) {
+    UserSnapshot worn;
+    worn.weapon = 2;
+    worn.armor = 3;
+    worn.Apply();
+    Remember();
+    backend->ScriptEvent("equipitems", Refused(ScriptedBackend::SuccessText("{}")));
+    backend->ScriptEvent("equipitems", Refused(ScriptedBackend::SuccessText("{}")));
+    bool completed = false;
+    Web::EquipItem::SendPacket(EEquipType::Weapon, 8, [&] { completed = true; });
+    Web::EquipItem::SendPacket(EEquipType::Armor, 8, [&] { completed = true; });
+    Deliver();
+    EXPECT_FALSE(completed);
+    ExpectNothingChanged();
+}
 
 // ---- "itemcombine"
 
@@ -187,6 +236,21 @@
     EXPECT_EQ(DataManager::Instance().USER.gold.Value(), 0);
 }
 
+TEST_F(RefusedItemEvent, CombineKeepsBothSources) {
+    Own(kHeroItemKey, 1);
+    Own(kSwordD, 4);
+    Own(kSwordD, 9);
+    Remember();
+    std::vector<std::string> steps;
+    Web::NetworkViews::SetHeroInfoRefresh([&] { steps.push_back("refresh"); });
+    backend->ScriptEvent("itemcombine", Refused(ScriptedBackend::Success(
+                                            WithGoods({{"SUCCESS", ItemEntry(kSwordC, 9, 1)}}))));
+    Web::ItemCombine::SendPacket(4, 9, [&] { steps.push_back("complete"); });
+    Deliver();
+    EXPECT_EQ(steps, std::vector<std::string>{});
+    ExpectNothingChanged();
+}
+
 // ---- "sell_item"
 
 TEST_F(NetTest, SellRemovesTheItemEvenWhenEquippedAndNeverCompletes) {
@@ -217,6 +281,20 @@
     EXPECT_EQ(owned, (std::vector<std::int64_t>{1, 3}));
 }
 
+TEST_F(RefusedItemEvent, SellKeepsTheItem) {
+    Own(kSwordD, 2);
+    UserSnapshot worn;
+    worn.weapon = 2;
+    worn.Apply();
+    Remember();
+    backend->ScriptEvent("sell_item", Refused(ScriptedBackend::Success(JSONNode::object())));
+    bool completed = false;
+    Web::SellItem::SendPacket(2, [&] { completed = true; });
+    Deliver();
+    EXPECT_FALSE(completed);
+    ExpectNothingChanged();
+}
+
 // ---- "gachaitem"
 
 struct GachaCase {
@@ -293,6 +371,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, GachaReply, ::testing::ValuesIn(GachaCases()), CaseName<GachaCase>);
 
+TEST_F(RefusedItemEvent, DrawGivesNoItem) {
+    Own(kSwordD, 5);
+    Remember();
+    backend->ScriptEvent("gachaitem", Refused(ScriptedBackend::Success(
+                                          WithGoods({{"SUCCESS", ItemEntry(kVestD, 6, 2)}}))));
+    bool completed = false;
+    Web::GachaItem::SendPacket([&](const std::shared_ptr<ItemTable::Data>&) { completed = true; });
+    Deliver();
+    EXPECT_FALSE(completed);
+    ExpectNothingChanged();
+}
+
 // ---- "addItem"
 
 TEST_F(NetTest, GrantTakesTheKeySentAndReplacesAnItemUnderItsId) {
@@ -317,5 +407,18 @@
     EXPECT_EQ(shell->calls, std::vector<std::string>{});
 }
 
+// The reply names the id already held, where an accepted grant would replace the sword in place.
+TEST_F(RefusedItemEvent, GrantKeepsTheItemUnderItsId) {
+    Own(kSwordD, 5);
+    Remember();
+    backend->ScriptEvent("addItem", Refused(ScriptedBackend::Success(
+                                        WithGoods({{"SUCCESS", ItemEntry(kVestD, 5, 3)}}))));
+    bool completed = false;
+    Web::BuyItem::SendPacket(kSwordC, 1, [&] { completed = true; });
+    Deliver();
+    EXPECT_FALSE(completed);
+    ExpectNothingChanged();
+}
+
 } // namespace
 } // namespace Varnel::Testing
